Let someone starting the game by hand try it as on another display. Today the pretend display and the fullscreen start can be set only from code, and the window scale comes only from the settings file, so checking a small screen by hand needs a code change or altered settings.

For one run, VARNEL_DISPLAY=1280x720 should set the pretend display, VARNEL_FULLSCREEN=1 should start fullscreen, and VARNEL_SCALE=3 should replace the remembered scale. Unusable values count as absent, and calls from code win for display and fullscreen. While VARNEL_SCALE applies, scale changes must not reach the settings file.

The pretend display and the fullscreen start are two globals, g_pretendDisplay and g_startFullScreen, which begin as {0, 0} and false. Only SetPretendDisplay and SetStartFullScreen change them, and I know of only the replay driver calling those. The window code reads both values, so the whole mechanism for behaving as on a 1280 x 720 screen already exists. What is missing is a way to reach it when a person simply starts the game.

The scale has a similar gap with a different cause. RememberedScale passes on whatever the window service read from the settings file, and RememberScale hands the new scale straight back to the service. Someone who wants to see the game at scale 3 once has to change the remembered value, and then has to restore it afterwards. Start-up also calls RememberScale with the windowed scale, so even a value supplied temporarily would probably end up in the file unless the write is held back as well.

I choose environment variables because they can be read entirely here, without a new declaration or a change in any caller. A command-line option would suit too, but it would need wiring into the entry point and an agreement on when the arguments are parsed. Three variables are enough: VARNEL_DISPLAY, VARNEL_FULLSCREEN and VARNEL_SCALE. Each replaces one value that the program already knows how to use, so the window service itself needs no new behaviour.

The simplest place to read the display and fullscreen variables is the initialisers of the two globals. They then hold their values before main begins, which keeps the present rule that they are set before start-up and read without a lock. It also settles precedence: SetPretendDisplay and SetStartFullScreen still assign unconditionally, so a call from code replaces whatever the environment said. Even SetPretendDisplay({0, 0}) goes back to the real display, which keeps an automated run in control of the settings it makes explicitly.

Parsing should be strict. ParseInt from the string header reads a leading zero as octal and stops at the first character that is not a digit, so "1280abc" would pass as 1280. I prefer std::from_chars with a check that the whole text was consumed and that the number is above 0. The existing comment says that CWindow looks at x alone to decide whether a pretend display is in use, so a half-read size such as 1280 by 0 would be taken as a real request. Both dimensions must therefore be valid, or the result is {0, 0}.

With VARNEL_DISPLAY=1280x720 and no call from code, PretendDisplay returns {0, 0} under the present lines, because nothing reads the variable. Under the new lines it returns {1280, 720}. With VARNEL_DISPLAY=1280x, the text after the x is empty, its number comes out as 0, and the result stays {0, 0}. The same happens for "1280" without an x, for a negative dimension and for a number too large for int. VARNEL_FULLSCREEN counts only when it is exactly "1", so "0" or an empty value leaves the start as it is today.

The scale needs a little more care because it can change while the game runs. I keep it in g_runScale, where -1 means that no scale was given. If VARNEL_SCALE is valid, RememberedScale returns this value instead of asking the service, and RememberScale stores into it instead of calling rememberScale. A scale chosen later in the same run is therefore still remembered for that run, but the file keeps its own. Simply ignoring RememberScale would be shorter, but RememberedScale would then go on returning the starting value after the player had picked another one.

Suppose the settings file holds 5 and VARNEL_SCALE is 3. At present RememberedScale gives 5, and RememberScale(4) goes to the window service. With the override it gives 3 first, RememberScale(4) makes the next query give 4, and the service is not called, so a later start without the variable finds 5 again. Values outside DisplaySettings::kMinScale to kMaxScale, which are 2 and 64, count as not given, so 1 and 65 both leave the file's scale in use.

I make g_runScale a std::atomic<int>, since unlike the other two globals it is written after start-up, and I do not want its safety to depend on which thread calls RememberScale. The rule for a missing window stays in front of the override: RememberedScale still answers 0 and RememberScale still does nothing until GetWindow returns a window. Settings keeps returning what the service reports, including the file's own windowScale, because its declaration promises the file's values as they stand.

One cost is that a mistyped value is ignored silently. The variables are read during static initialisation, before the logger service exists, so there is nothing to report to at that point. A comment beside the variables will say so. The scale has no setter in code, so VARNEL_SCALE also applies to a replay run started from the same shell. The header's comment on PretendDisplay mentions only the setters, and it will deserve a sentence about the environment when that header is next changed.

Tests should start a process for each environment, because the values are read once before main. They should pin down the valid display size, the malformed ones and a SetPretendDisplay call winning over the variable. For the scale they should check both limits, a change within the run, and a settings file whose scale is unchanged afterwards. With none of the variables set, the globals start as {0, 0}, false and -1, so both scale functions take the same route to the service as they do now.

@@ -1,17 +1,62 @@
-// The game's window queries and commands, and the centring rule every platform's window uses.
+// The game's window queries and commands, the environment's overrides for one run, and the
+// centring rule every platform's window uses.
 #include "engine/platform/Window.hpp"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/VarnelEngine.hpp"
 
 namespace varnel {
 
 namespace {
+// The environment's overrides for one run, for trying the game by hand as on another display:
+//   VARNEL_DISPLAY=1280x720  as SetPretendDisplay
+//   VARNEL_FULLSCREEN=1      as SetStartFullScreen
+//   VARNEL_SCALE=3           the window scale, in place of the settings file's
+// They are read before main, when there is no logger yet: a value that cannot be used silently
+// counts as not given.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The number above 0 that the whole text spells in decimal, or 0 when it does not.
+int ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value > 0 ? value : 0;
+}
+
+Point DisplayFromEnvironment() {
+  const std::string_view text = Environment("VARNEL_DISPLAY");
+  const auto by = text.find('x');
+  if (by == std::string_view::npos) return {};
+  const Point size{ParseCount(text.substr(0, by)), ParseCount(text.substr(by + 1))};
+  return size.x > 0 && size.y > 0 ? size : Point{};
+}
+
+constexpr int kNoRunScale = -1;
+
+int ScaleFromEnvironment() {
+  const int scale = ParseCount(Environment("VARNEL_SCALE"));
+  const bool usable = scale >= DisplaySettings::kMinScale && scale <= DisplaySettings::kMaxScale;
+  return usable ? scale : kNoRunScale;
+}
+
 // Set before start-up and read without a lock. CWindow looks at x alone to tell whether a pretend
 // display is in use, so x must be above 0 for one.
-Point g_pretendDisplay{0, 0};
-bool g_startFullScreen = false;
+Point g_pretendDisplay = DisplayFromEnvironment();
+bool g_startFullScreen = Environment("VARNEL_FULLSCREEN") == "1";
+// The scale remembered for this run only; it can change while the game runs.
+std::atomic<int> g_runScale{ScaleFromEnvironment()};
 }  // namespace
 
+// A call to either of these wins over the environment.
 void SetPretendDisplay(Point size) { g_pretendDisplay = size; }
 void SetStartFullScreen(bool on) { g_startFullScreen = on; }
 Point PretendDisplay() { return g_pretendDisplay; }
@@ -34,7 +79,7 @@
 
 namespace Window {
 // Before the window service exists, and after it is gone, the queries here answer with zero, false
-// or an empty value, and the commands do nothing.
+// or an empty value, and the commands do nothing. A scale from the environment changes neither.
 int Width() {
   auto* w = VarnelEngine::GetWindow();
   return w ? w->getSizes().clientSize.x : 0;
@@ -82,12 +127,22 @@
 void UseSettingsFile(const String& path) {
   if (auto* w = VarnelEngine::GetWindow()) w->useSettingsFile(path);
 }
+// With a scale from the environment, both work on the run's own scale and the settings file keeps
+// the one it has.
 int RememberedScale() {
   auto* w = VarnelEngine::GetWindow();
-  return w ? w->getRememberedScale() : 0;
+  if (!w) return 0;
+  const int runScale = g_runScale.load();
+  return runScale != kNoRunScale ? runScale : w->getRememberedScale();
 }
 void RememberScale(int scale) {
-  if (auto* w = VarnelEngine::GetWindow()) w->rememberScale(scale);
+  auto* w = VarnelEngine::GetWindow();
+  if (!w) return;
+  if (g_runScale.load() != kNoRunScale) {
+    g_runScale.store(scale);
+  } else {
+    w->rememberScale(scale);
+  }
 }
 DisplaySettings Settings() {
   auto* w = VarnelEngine::GetWindow();
